The search clients accept a source of secrets to mask in error texts, but the test fixture builds them without one, so nothing checks that it is used. Tests should be able to supply such a source to the Tavily and plan clients, and should show that a refusal's text masks a listed secret and follows the list as it changes between searches on one client.

The fixture's Tavily and Plan helpers build their clients with the key or token source, the fake's address and kTimeout, and stop there. Both constructors have a fourth parameter of type SecretsSource that defaults to an empty function, so every client from these helpers runs without a source. If a client dropped the source it was given, a test built on these helpers would not notice. Production code probably passes a real source, because a reply can echo a secret other than the client's own key or token.

I give each helper a trailing SecretsSource parameter that defaults to {}, and forward it to the constructor. Calls that pass only a key or a token, or nothing to Tavily, keep compiling and still get a client with an empty source. A new test could construct TavilyClient and PlanClient directly, but it would then have to repeat the address, the timeout and the StaticTokens wrapping. Extending the helpers also keeps the two extra slashes in Plan's address in one place.

The type is a function because the known secrets can change while the program runs, and a test with a fixed list would miss that. So I build one client of each kind over a lambda that returns a local vector, and use the same two clients for two rounds. In the first round the vector is empty, and in the second it holds blue-harbor-lantern. A client that read the list once at construction would pass the first round and fail the second. The first round also shows that this phrase is not masked for some other reason, which is why I choose plain words that do not look like a credential. At 19 bytes the phrase is long enough not to be left out as too short.

The fake refuses each search with a body containing that phrase: status 500 with plain text for Tavily, and status 402 with a JSON error message for the plan client. With the vector empty, the Tavily error should read "tavily: status 500: refused blue-harbor-lantern". With the phrase listed, it should read "tavily: status 500: refused [가림]". The plan client's texts should be "plan 검색: refused blue-harbor-lantern" and then "plan 검색: refused [가림]". With the present helpers there is no way to pass the list, so a client built through them would give the first text of each pair in both rounds.

I compare whole messages, so the check covers the prefix and the surrounding words as well as the mask. The vector is declared before the lambda and both clients, so it outlives every call that reads it through the captured reference. Each assertion names the round, because the two rounds share the same lines and a failure would otherwise not say whether the secret was listed. The clients themselves need no change, since their constructors already take the source.

@@ -50,14 +50,18 @@
   }
   void TearDown() override { config::ResetInstallKeyForTests(); }
 
-  std::shared_ptr<const Client> Tavily(std::string key = "tvly-test-key-123") {
-    return std::make_shared<TavilyClient>(std::move(key), fake_.BaseURL(), kTimeout);
-  }
-  std::shared_ptr<const Client> Plan(base::Result<std::string> token) {
+  // secrets lists what to mask besides the client's own key or token; most tests need none.
+  std::shared_ptr<const Client> Tavily(std::string key = "tvly-test-key-123",
+                                       SecretsSource secrets = {}) {
+    return std::make_shared<TavilyClient>(std::move(key), fake_.BaseURL(), kTimeout,
+                                          std::move(secrets));
+  }
+  std::shared_ptr<const Client> Plan(base::Result<std::string> token, SecretsSource secrets = {}) {
     // The two extra slashes exercise the trimming in PlanClient: the path is still expected to be
     // "/plan/search".
     return std::make_shared<PlanClient>(fake_.BaseURL() + "//",
-                                        std::make_shared<StaticTokens>(std::move(token)), kTimeout);
+                                        std::make_shared<StaticTokens>(std::move(token)), kTimeout,
+                                        std::move(secrets));
   }
 
   // Declared before fake_, so it is set up before the server object and destroyed after it.
@@ -229,6 +233,28 @@
   }
 }
 
+TEST_F(SearchTest, RefusalTextMasksTheSecretsListedAtTheCall) {
+  const std::string secret = "blue-harbor-lantern";
+  std::vector<std::string> known;
+  const SecretsSource secrets = [&known] { return known; };
+  // Both clients are made while the list is empty and serve both rounds, so the second round
+  // passes only when the source is asked again.
+  auto tavily = Tavily("tvly-test-key-123", secrets);
+  auto plan = Plan(std::string("tok-abcdefgh"), secrets);
+  for (bool listed : {false, true}) {
+    if (listed) known.push_back(secret);
+    const std::string shown = listed ? "[가림]" : secret;
+    fake_.Enqueue({.status = 500, .body = "refused " + secret});
+    auto t = tavily->Search(kBg, "q", 5, kLaneChat);
+    ASSERT_FALSE(t) << "listed " << listed;
+    EXPECT_EQ(t.error().message(), "tavily: status 500: refused " + shown) << "listed " << listed;
+    fake_.Enqueue({.status = 402, .body = R"({"error":{"message":"refused )" + secret + R"("}})"});
+    auto p = plan->Search(kBg, "q", 5, kLaneChat);
+    ASSERT_FALSE(p) << "listed " << listed;
+    EXPECT_EQ(p.error().message(), "plan 검색: refused " + shown) << "listed " << listed;
+  }
+}
+
 TEST_F(SearchTest, ChainOrderAndErrors) {
   // The second pairing below relies on this: its Tavily client carries another key and has to be
   // refused.
